Time spans are built from days, seconds, milliseconds or a rate in Hz without any check that the result fits the 64-bit tick count. A length that is too large, or a seconds or Hz argument that is not a number, silently becomes a meaningless span, often a negative one, and the mistake only shows up later as odd timing. These conversions should fail with EConvertError instead, and the message should give the offending argument, its unit and the timer's current frequency. Arguments that fit must give the same ticks as today, and a zero or negative rate must still give an empty span.

The five conversions that build a TTimeSpan all end in a signed 64-bit tick count, and none of them checks that the count fits. FromDays multiplies days by 86'400 and by Frequency() in plain int64_t arithmetic, and FromWholeSeconds multiplies by Frequency() in the same way. For a large enough argument that is signed overflow, which is undefined behaviour. In practice it usually yields a wrapped number that looks like any other span.

FromMilliseconds is only half protected. Its product is 128 bits wide, so the multiplication is safe, but the quotient is then cast to int64_t without a look at its size. With 1'000'000'000'000'000 ms at 10 MHz the quotient is 10'000'000'000'000'000'000 ticks, which is above the int64_t maximum of about 9.22e18. The cast reduces it to -8'446'744'073'709'551'616, so a very long wait becomes a negative one.

The two floating-point conversions have the same gap and one more. FromSeconds hands its product to std::llround, whose result is unspecified when the value lies outside the range. FromHz casts the quotient directly, which is undefined for such a value. Both also accept NaN. In FromHz the guard `rate <= 0` is false for NaN, so NaN reaches the cast.

A bad span is hard to trace because it carries only ticks. Whoever finds a negative interval later can no longer tell which argument or which unit produced it. The conversion is the last point where the argument, the unit and the frequency are all known together, so that is where the failure should be raised and described.

I raise EConvertError, which the exception header already declares and which the regional text parsers use for input they cannot convert. EInvalidOpException, which Value throws for an uninitialised measure type, would be the wrong signal, because here the timer is in order and the argument is at fault. Clamping to the largest span is the other obvious choice, but it would hide a wrong setting just as the present result does, and it has no sensible answer for NaN.

For the integer conversions I compute the tick count in TInt128 and compare it with the limits of int64_t before narrowing. FromMilliseconds already uses this type, so FromDays and FromWholeSeconds simply follow it. The width is ample: the largest int64_t number of days times 86'400 times 10'000'000 is about 8e30, far below the 128-bit maximum of about 1.7e38. One check after the arithmetic is also easier to verify than a separate division-based limit for each unit.

Take FromDays(20'000'000) at 10 MHz. The true count is 17'280'000'000'000'000'000 ticks. The present multiplication overflows and, when it wraps, leaves -1'166'744'073'709'551'616. With the check, the call raises "Time span out of range: 20000000 days at 10000000 ticks per second." For FromDays(2) both versions give 1'728'000'000'000 ticks, because the wide product and the narrow one agree whenever the result fits.

The floating-point check needs care at its upper end. The largest int64_t is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. A comparison of the form `ticks <= max` would therefore let 2^63 through to an undefined cast. I compare against 2^63 itself, which is exact as a double, and require the count to be strictly below it. The lower bound of -2^63 is inclusive because it is a valid int64_t.

NaN is handled by the way the condition is written. The code asks whether the ticks lie within the bounds and raises when the answer is no. Every ordered comparison with NaN is false, so NaN fails the test without a case of its own. Testing for "too small or too large" would let it pass. Infinite seconds fail the same test, whereas an infinite rate still gives a period of 0 ticks, as the division does today.

FromSeconds has to round before the check, and its result must not move. I replace std::llround with std::round followed by the checked cast. Both round halves away from zero, so 1.5 seconds at 10 MHz still gives 15'000'000 ticks. FromHz continues to truncate: the checked cast drops the fraction as the present one does, so 60 Hz still gives 166'666 ticks and 100 Hz gives 100'000. The early return for a zero or negative rate stays ahead of everything else.

A frequency of 0 deserves a thought, since mtTSC and mtNone have it. The integer products are then 0 and always fit, so those conversions still give an empty span, and so does a finite number of seconds or a positive finite rate. Infinite seconds times 0 is NaN, which is now refused. I do not turn the zero frequency itself into an error, because the To* conversions deliberately give 0 in that state and callers may rely on the matching behaviour.

The message text is built only on the failing path. The checks take the argument as a number and the unit as a literal, so a successful conversion allocates no string. Finite doubles go through FloatText, which keeps very small rates readable in exponent form. Its declaration says nothing about NaN or infinity, whereas DecimalFloatText documents "NAN", "INF" and "-INF", so I use the latter for those values.

Callers that pass ordinary values should notice nothing. The program builds spans from a default number of days, a stop timeout, a supervision interval in milliseconds and a thread timer's one second. At 10 MHz the limits are 10'675'199 days and 922'337'203'685 whole seconds, so such values are probably nowhere near them. A value typed by a user could be, and a catchable error is then better than a timer that runs at the wrong pace. It remains to be checked that each place which converts user input sits under a handler for Exception.

Tests should pin both sides of the boundary at the default frequency. FromDays(10'675'199) must succeed and FromDays(10'675'200) must raise EConvertError, with the matching negative values checked as well. FromMilliseconds(1'000'000'000'000'000), FromSeconds(1e12), FromSeconds with NaN, FromHz with NaN and FromHz(1e-13) must raise too. The full message is worth asserting for one integer case, and FromHz(0) and FromHz(-1) should still be empty.

@@ -2,9 +2,10 @@
  * Reads the process-wide main timer and converts tick spans to and from seconds, milliseconds,
  * days and rates at the timer's current frequency. Every conversion calls MainTimer.Frequency()
  * again, so a span keeps its ticks after the measure type changes but is then read at the new
- * rate. When the frequency is 0 (mtTSC, mtNone), the To* conversions give 0. The stopwatch stores
- * raw tick values, with 0 meaning unset. The sleep loop rereads its span on each pass and measures
- * it from a start taken from Value.
+ * rate. When the frequency is 0 (mtTSC, mtNone), the To* conversions give 0. The From* conversions
+ * raise EConvertError when the tick count is not a number or does not fit 64 bits; the message gives
+ * the argument, its unit and the frequency. The stopwatch stores raw tick values, with 0 meaning
+ * unset. The sleep loop rereads its span on each pass and measures it from a start taken from Value.
  */
 #include "util/uMainTimer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -36,6 +39,41 @@
 
 int64_t Frequency() {
   return static_cast<int64_t>(MainTimer.Frequency());
+}
+
+// Raises for an argument that has no tick count at the current frequency. The argument is reported in
+// the caller's own unit, so that a wrong setting can be recognised in the message.
+[[noreturn]] void RaiseOutOfRange(const std::string& argument, const char* unit) {
+  throw EConvertError("Time span out of range: " + argument + " " + unit + " at " +
+                      NumberText(Frequency()) + " ticks per second.");
+}
+
+// A finite argument in the general form, which keeps very small rates readable. DecimalFloatText is
+// the function that defines a text for the others: NAN, INF and -INF.
+std::string ArgumentText(double argument) {
+  if (std::isfinite(argument)) return FloatText(osPlain, argument);
+  return DecimalFloatText(0, 0, erNever, argument);
+}
+
+// The span of a tick count computed in 128 bits from a whole number of units. Raises when the count
+// does not fit the 64 bits of Ticks.
+TTimeSpan SpanOfWideTicks(TInt128 ticks, int64_t argument, const char* unit) {
+  if (ticks < std::numeric_limits<int64_t>::min() || ticks > std::numeric_limits<int64_t>::max()) {
+    RaiseOutOfRange(NumberText(argument), unit);
+  }
+  return TTimeSpan(static_cast<int64_t>(ticks));
+}
+
+// The span of a tick count computed as a double; a fraction of a tick is dropped. Raises when the
+// count is NaN or does not fit the 64 bits of Ticks.
+TTimeSpan SpanOfFloatTicks(double ticks, double argument, const char* unit) {
+  // This is 2^63, which a double holds exactly. The largest int64_t, 2^63 - 1, would be rounded up to
+  // it, so the upper bound is exclusive. -2^63 is itself a valid count.
+  constexpr double TickLimit = 9'223'372'036'854'775'808.0;
+  // Every comparison with NaN is false, so NaN does not fit either.
+  const bool fits = ticks >= -TickLimit && ticks < TickLimit;
+  if (!fits) RaiseOutOfRange(ArgumentText(argument), unit);
+  return TTimeSpan(static_cast<int64_t>(ticks));
 }
 
 }  // namespace
@@ -67,28 +105,40 @@
 }
 
 TTimeSpan TTimeSpan::FromDays(int64_t days) {
-  return TTimeSpan(days * 86'400 * Frequency());
+  // The 128-bit product cannot overflow for any int64_t. At 10 MHz a day has 864'000'000'000 ticks, so
+  // up to 10'675'199 days fit.
+  const TInt128 ticks = static_cast<TInt128>(days) * 86'400 * Frequency();
+  return SpanOfWideTicks(ticks, days, "days");
 }
 
 TTimeSpan TTimeSpan::FromWholeSeconds(int64_t seconds) {
-  return TTimeSpan(seconds * Frequency());
+  // At 10 MHz, up to 922'337'203'685 seconds fit.
+  const TInt128 ticks = static_cast<TInt128>(seconds) * Frequency();
+  return SpanOfWideTicks(ticks, seconds, "seconds");
 }
 
 TTimeSpan TTimeSpan::FromSeconds(double seconds) {
-  return TTimeSpan(static_cast<int64_t>(std::llround(seconds * static_cast<double>(Frequency()))));
+  // std::round takes halves away from zero like std::llround, but its result is still a double and can
+  // be checked before it is narrowed.
+  const double ticks = std::round(seconds * static_cast<double>(Frequency()));
+  return SpanOfFloatTicks(ticks, seconds, "seconds");
 }
 
 TTimeSpan TTimeSpan::FromMilliseconds(int64_t milliseconds) {
   // The 128-bit product keeps milliseconds * Frequency from overflowing before the division. At 10
-  // MHz, 250 ms gives 250 * 10'000'000 / 1000 = 2'500'000 ticks.
-  return TTimeSpan(static_cast<int64_t>(static_cast<TInt128>(milliseconds) * Frequency() / 1000));
+  // MHz, 250 ms gives 250 * 10'000'000 / 1000 = 2'500'000 ticks. The quotient can still be too large
+  // for 64 bits, so it is checked before it is narrowed.
+  const TInt128 ticks = static_cast<TInt128>(milliseconds) * Frequency() / 1000;
+  return SpanOfWideTicks(ticks, milliseconds, "milliseconds");
 }
 
 TTimeSpan TTimeSpan::FromHz(double rate) {
   if (rate <= 0) return TTimeSpan();
   // The period is truncated to whole ticks: 60 Hz at 10 MHz gives 10'000'000 / 60 = 166'666 ticks.
-  // A zero or negative rate gives an empty span.
-  return TTimeSpan(static_cast<int64_t>(static_cast<double>(Frequency()) / rate));
+  // A zero or negative rate gives an empty span. NaN passes the test above and is refused below, as is
+  // a rate so low that its period has 2^63 ticks or more: at 10 MHz, anything under about 1.08e-12 Hz.
+  const double ticks = static_cast<double>(Frequency()) / rate;
+  return SpanOfFloatTicks(ticks, rate, "Hz");
 }
 
 double TTimeSpan::ToSeconds() const {
